A conic gradient with hard stops is painted only between its first and last stop. If the first stop lies after offset 0, the sector before it stays empty. If the last stop lies before offset 1, the sector after it stays empty, so a final colour given by a single stop does not appear at all. Such gradients should cover the whole turn: the first stop's colour reaches back to 0 and the last stop's colour runs on to 1. Gradients whose stops already span 0 to 1 must keep their present output.

In the `g.hard_stops` branch of the conic fan, the loop walks over neighbouring pairs in `g.stops` and makes one band from each pair. It skips a pair whose offsets differ by no more than 1e-6, because that pair marks a colour jump. The loop has no step for what lies outside the list. Whatever comes before the first offset or after the last one belongs to no pair, so it gets no wedge.

The last stop suffers most. A band takes its colour from the earlier stop of its pair, and the last stop is never the earlier one. Its colour therefore shows only if the caller has placed another stop of the same colour before it. With red at 0 and blue at 0.5, the present loop makes one red band from 0 to 0.5, and blue is never painted.

The simplest remedy would be to put a copy of the first stop at 0 and a copy of the last stop at 1. I don't want to do that in every case, because it can split one colour into two wedges that meet edge to edge. With antialiasing, many viewers show a thin light line along such an edge. At the front no copy is needed: the first band already has the first stop's colour, so moving that stop to 0 widens the band and gives the right picture.

At the back there are two cases. If the last two stops have the same colour and alpha, the last band already has the final paint, and moving the last stop to 1 is enough. If they differ, the last band has the earlier stop's colour and must end where it ends today, so a copy of the last stop at 1 is needed to open a new band. The comparison has to include alpha, since two reds with different alphas are different paints here. Exact equality is sufficient: if two paints differ only minutely, the result is just an additional band.

Take red at 0.25, red at 0.5, blue at 0.5 and blue at 0.75. Today the pairs give a red band from 0.25 to 0.5 and a blue one from 0.5 to 0.75, so half the turn is empty. Afterwards the first stop sits at 0 and the last at 1. There are still two bands, red from 0 to 0.5 and blue from 0.5 to 1, and the jump at 0.5 is skipped as before. For red at 0 and blue at 0.5, the paints differ, so a third stop is appended and blue fills 0.5 to 1.

Offsets outside the range need no special treatment. A first stop below 0 is not moved, nor is a last stop above 1, so those stops reach the loop exactly as they do now. The same holds for a list that starts at 0 and ends at 1, which keeps its output unchanged. A NaN offset fails both comparisons and is left alone too. I work on a copy of the stops, because the gradient is a const value that belongs to the caller.

One consequence deserves attention: the last stop's alpha can now matter where it was previously ignored. If the final colour is translucent and gets its own band, that band needs an opacity state like any other. Under a profile that forbids transparency, it is then probably refused, which is correct for something that is really painted. A final stop with zero alpha should still leave its sector empty, but I want to check that in the wedge code.

Tests should compile a hard-stop conic for both examples and check the number of filled wedges and their colours: two wedges in each case, with blue present in the second. A case with stops spanning 0 to 1 should pin the present text. A first stop at 0.25 followed directly by another colour at 0.25 is also worth covering, since the first colour must then fill exactly the sector before the jump.

@@ -2,7 +2,8 @@
  * Turns gradients into PDF objects and the operators that paint them. Axial and radial gradients
  * become function and shading bodies built as text with object numbers already in them, which are
  * then written under those numbers, so nothing else may take a number between building and
- * writing. Conic gradients get no shading object and are drawn as a fan of filled wedges. A
+ * writing. Conic gradients get no shading object and are drawn as a fan of filled wedges; with hard
+ * stops, the first and the last colour are carried on so that the fan covers the whole turn. A
  * translucent axial or radial gradient is split into an opaque colour shading and a grey one that
  * serves as a luminosity soft mask. The writer remembers names and masks by a hash of the gradient
  * and the page height, so a repeated gradient is painted from the existing objects.
@@ -40,6 +41,12 @@
 // alpha 1 and alpha 0 both at 0.5 are.
 bool hard_pair(const ShadingStop& a, const ShadingStop& b) {
   return std::fabs(b.offset - a.offset) <= 1e-6f && std::fabs(b.alpha - a.alpha) > 1e-6f;
+}
+
+// Whether two stops paint alike, wherever they lie. Alpha counts too: opaque red and red at alpha
+// 0.5 are different paints.
+bool same_paint(const ShadingStop& a, const ShadingStop& b) {
+  return a.color == b.color && a.alpha == b.alpha;
 }
 
 // Compares neighbours in the order given, without sorting, so callers get a meaningful count only
@@ -81,6 +88,27 @@
   std::vector<ShadingStop> out(stops.begin(), stops.end());
   sort_stops(out);
   return out;
+}
+
+// The stops of a conic gradient with hard stops, carried on to both ends of the turn. Takes at
+// least two stops in offset order. Red at 0.25 and 0.5 with blue at 0.5 and 0.75 gives red from 0
+// to 0.5 and blue from 0.5 to 1.
+std::vector<ShadingStop> full_turn_stops(std::span<const ShadingStop> given) {
+  std::vector<ShadingStop> stops(given.begin(), given.end());
+  // The first band has the first stop's colour already, so it only has to start earlier. A copy at
+  // 0 would split it into two wedges with a visible seam between them.
+  if (stops.front().offset > 0) stops.front().offset = 0;
+  if (stops.back().offset < 1) {
+    if (same_paint(stops[stops.size() - 2], stops.back())) {
+      stops.back().offset = 1;
+    } else {
+      // The last band has the colour of the stop before, so the last colour needs its own band.
+      ShadingStop copy = stops.back();
+      copy.offset = 1;
+      stops.push_back(copy);
+    }
+  }
+  return stops;
 }
 
 // The PostScript band program of a radial gradient with hard stops; none
@@ -458,9 +486,11 @@
   };
   out += "q\n";
   if (g.hard_stops) {
-    for (size_t i = 0; i + 1 < g.stops.size(); ++i) {
-      const ShadingStop& a = g.stops[i];
-      const ShadingStop& b = g.stops[i + 1];
+    // Each pair of neighbours bounds one band, filled in the colour of the earlier stop.
+    const std::vector<ShadingStop> stops = full_turn_stops(g.stops);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+      const ShadingStop& a = stops[i];
+      const ShadingStop& b = stops[i + 1];
       if (std::fabs(b.offset - a.offset) <= 1e-6f) continue;
       // Inner edges move by the same small amount for the band that ends there and the one that
       // starts there, so neighbours still meet. The edges at 0 and 1 stay fixed.
